When --files-per-task is too small for the cluster, vistrace-batch --slurm says there are more tasks than MaxArraySize and asks for a larger value. It names neither the limit nor a value that would fit, so users must guess. The refusal should state both.

The refusal gives the number of tasks and says that it exceeds the cluster's MaxArraySize, but it leaves out the limit itself and the number of pending files. Those are the two figures a user needs to pick a better --files-per-task. The program has both at that point: pending holds the files, and slurm_max_array_size() has just been compared against. The limit is also fetched twice, once into a most_tasks that is local to the first if (slurm) block and once more in the check.

I keep most_tasks in the enclosing scope, so the check compares against the value fetched for the chunk, and the message names that same value. The smallest fitting value is the pending count divided by the limit, rounded up, which is the rounding that the comment on the default chunk describes. Silently raising the user's --files-per-task to that value would also avoid the dead end, but it would override an explicit choice, so I keep the refusal and EXIT_USAGE. The existing sentence stays whole and the figures follow it in parentheses, so a script that searches for that sentence still finds it.

Take 2500 pending files, a limit of 1000 and --files-per-task 2, which make 1250 tasks. Today the message is "1250 tasks are more than the cluster's MaxArraySize; give a larger --files-per-task". With the change, the same text is followed by " (at least 3 for 2500 files to check and a limit of 1000 tasks)". Following that advice gives 834 tasks, which pass the check, whereas 2 does not.

A limit of 0 needs care, because the new division would then fail where the present check only refuses. No value would fit such a limit, so the message stays as it is in that case. A test should pin down the two figures for the example above, the exit status, and that the suggested value is accepted while the value one below it is refused.

@@ -272,8 +272,10 @@
         if (!looks_done(plan, plan.files[i])) pending.push_back(i);
     }
     size_t chunk = 1;
+    // Kept for the check after the tasks are cut, so the limit it names is the one used here.
+    size_t most_tasks = 0;
     if (slurm) {
-        const auto most_tasks = static_cast<size_t>(slurm_max_array_size());
+        most_tasks = static_cast<size_t>(slurm_max_array_size());
         // Rounds up, so the default fits the array limit: 2500 pending files with a limit of 1000
         // give (2500 + 999) / 1000 = 3 files a task and 834 tasks. With nothing pending, the chunk
         // stays at 1.
@@ -287,9 +289,17 @@
                                 pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), i + chunk)));
     }
     // Only a --files-per-task that is too small leads here, as the default chunk was sized to fit.
-    if (slurm && plan.tasks.size() > static_cast<size_t>(slurm_max_array_size())) {
-        return failed(std::to_string(plan.tasks.size()) + " tasks are more than the cluster's MaxArraySize; give a "
-                      "larger --files-per-task", EXIT_USAGE);
+    if (slurm && plan.tasks.size() > most_tasks) {
+        std::string message = std::to_string(plan.tasks.size()) + " tasks are more than the cluster's MaxArraySize; "
+                              "give a larger --files-per-task";
+        // Rounds up like the default chunk, so the value named is the smallest that fits. With a
+        // limit of 0 no value would fit, and none is named.
+        if (most_tasks > 0) {
+            const size_t fitting = (pending.size() + most_tasks - 1) / most_tasks;
+            message += " (at least " + std::to_string(fitting) + " for " + std::to_string(pending.size()) +
+                       " files to check and a limit of " + std::to_string(most_tasks) + " tasks)";
+        }
+        return failed(message, EXIT_USAGE);
     }
     // Must come before any task or merge, since both read the plan from the folder. It is written
     // even when nothing is pending, because the merge still needs it.
